The game soak plays all its games in one program that starts once, in a fresh folder. Nothing in it covers a program that starts where an earlier one has already left a best list, although that is how every start after the first goes for a player. Please extend the soak to many programs run one after another on the same folder. The promises of a round, of a game's end and of the best list must hold in each of them, and a failure should say which program broke them. The existing two-thousand-game run must keep all its checks, including the memory limit.

The soak creates one `PlayerBot` on a folder from `freshFolder` and answers the new-game question with Ja until `kGames`, which is 2000, is reached. After each round its `roundEnded` callback checks that the four `Guthaben` values are not negative and sum to 48, that exactly one `Gewinner` is set, that someone stands at 0 exactly when the game has ended, and that the list file has ten line ends. That is thorough for a single program lifetime, but a lifetime is all it covers.

The gap is the second start. The only program in the soak begins in an empty folder, so the list it meets at its start is always a missing one. A program that begins with a list already on disk takes a different route: `Program` remembers the best list as it last read or wrote it, so reading an earlier list is real behaviour with its own ways to fail. A start that shortened or extended an existing file would pass the present test, because no start in it ever finds one.

I want a second test case for this rather than restarts inside the existing one. The long run takes a resident-memory reading at game 200 and compares it with the end, and its failure text speaks of 1,800 games. Creating and destroying programs in the middle would mix their allocation patterns into that figure and make the message untrue. With a separate case, the memory measurement keeps its meaning and its limit of 2048 KiB.

Both cases need the same checks on each round, and two copies would drift apart. So the body of the callback moves into a helper, `checkRound`, which takes the bot and the list path and reads the shared variables through `bot.program().g`. The checks themselves stay as they are. With accounts of 20, 16, 12 and 0, the sum is 48 and `someoneOut` is true, so the helper accepts the round only if `bot.gameEnded()` is true as well. The present callback decides the same way.

Moving the assertions has one catch. A googletest `ASSERT_` macro leaves only the function it stands in, so a failure in `checkRound` would return to the callback, which would go on to the memory reading. Today a failed check skips that reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this, at the price of one extra failure line when something is already wrong. In the new case nothing follows the call inside the callback, so a plain call is enough.

The new case runs fifty programs of ten games each, 500 games in total, a quarter of what the long run plays. Each bot is constructed inside the loop body, so it is destroyed before the next one starts, and all of them share one folder. The first program finds no list and the other forty-nine find the one left by their predecessor. After each program I also require that it has ended, that it counted ten games, and that the list still has ten lines, because anything saved after the last round has been evaluated comes too late for the round check.

A failure has to name the program, so the loop sets a `SCOPED_TRACE` with the start number. Suppose the second program cut the list to nine lines when it started. The present soak never gets into that situation and stays green. The new case fails at that program's first round, with 9 against 10 and "program 2" in the trace. The assertions at the end of the loop body are fatal, so no further program starts after a failed one of those, and the folder is then left behind for inspection.

I leave two things out. I do not require the list to be byte for byte the same at the first round after a restart, because whether a start may rewrite the file still has to be checked. I also set no memory limit across restarts, since I have no basis for a figure there. The comment at the top describes only the long run, so it needs a sentence on the restarted programs.

@@ -1,6 +1,8 @@
 // Two thousand whole games with the real die, Ja to every question but the
 // last new game: the promises of a round, of a game's end and of the best
 // list hold throughout, and memory does not grow with the games played.
+// The promises also hold in fifty programs run one after another on the same
+// folder, where each but the first finds the best list of the one before.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,24 @@
     return lines;
 }
 
+// What holds the moment a round has been evaluated, whatever the die threw.
+void checkRound(PlayerBot& bot, const std::filesystem::path& list) {
+    const SharedVariables& g = bot.program().g;
+    int sum = 0;
+    int beginners = 0;
+    bool someoneOut = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sum += g.Guthaben[i];
+        beginners += g.Gewinner[i] ? 1 : 0;
+        ASSERT_GE(g.Guthaben[i], 0);
+        someoneOut = someoneOut || g.Guthaben[i] == 0;
+    }
+    ASSERT_EQ(sum, 48);
+    ASSERT_EQ(beginners, 1);
+    ASSERT_EQ(someoneOut, bot.gameEnded()) << "round " << bot.rounds();
+    ASSERT_EQ(linesOf(list), 10);
+}
+
 TEST(GameSoak, TwoThousandGamesKeepTheirPromises) {
     const std::filesystem::path root = freshFolder("zd-game-soak");
     const auto list = root / "wuerfelhof" / "zifdach.txt";
@@ -39,20 +59,7 @@
     bot.newGame = [&] { return bot.games() < kGames; };
     long memoryAfterWarmUp = 0;
     bot.roundEnded = [&] {
-        const SharedVariables& g = p.g;
-        int sum = 0;
-        int beginners = 0;
-        bool someoneOut = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            sum += g.Guthaben[i];
-            beginners += g.Gewinner[i] ? 1 : 0;
-            ASSERT_GE(g.Guthaben[i], 0);
-            someoneOut = someoneOut || g.Guthaben[i] == 0;
-        }
-        ASSERT_EQ(sum, 48);
-        ASSERT_EQ(beginners, 1);
-        ASSERT_EQ(someoneOut, bot.gameEnded()) << "round " << bot.rounds();
-        ASSERT_EQ(linesOf(list), 10);
+        ASSERT_NO_FATAL_FAILURE(checkRound(bot, list));
         if (bot.games() == 200 && memoryAfterWarmUp == 0) memoryAfterWarmUp = residentKiB();
     };
     bot.play(1L << 30);
@@ -68,5 +75,23 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(GameSoak, RestartedProgramsKeepTheirPromises) {
+    const std::filesystem::path root = freshFolder("zd-restart-soak");
+    const auto list = root / "wuerfelhof" / "zifdach.txt";
+    constexpr long kGames = 10;
+    for (int start = 1; start <= 50; ++start) {
+        SCOPED_TRACE("program " + std::to_string(start));
+        PlayerBot bot(root.string());
+        bot.newGame = [&] { return bot.games() < kGames; };
+        bot.roundEnded = [&] { checkRound(bot, list); };
+        bot.play(1L << 30);
+        ASSERT_TRUE(bot.program().tk.ended());
+        ASSERT_EQ(bot.games(), kGames);
+        // Whatever was saved after the last round counts too.
+        ASSERT_EQ(linesOf(list), 10);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zd::test
